When an item has several displacement handlers, evaluating a frame keeps only the last handler's result, because each one is given the undisplaced point as the point's current position. The handlers should build on one another in the order the scene applies them, with each frame starting from the undisplaced mesh again. Otherwise displaced meshes, including baked ones, lose the earlier handlers' movement.

In the displacement loop of EvaluateFrame, one assignment fills both access.undisplaced and access.source from mesh.undisplaced[p]. After d.evaluate, access.source is stored in mesh.points[p]. With one displacement instance on an item this is correct. With two, the second never sees what the first stored and then overwrites it. The comment above the assignment describes exactly this outcome, but it contradicts the handler interface, where HostDisplacementAccess defines source as where the point is now and undisplaced as the point in the object file. The two fields are only worth having separately if they can differ.

Take a point at (1, 0, 0), a first handler that adds 2 to source[1] and a second that adds 3 to source[2]. Today the first call stores (1, 2, 0). The second call starts from (1, 0, 0) again and stores (1, 0, 3), so the y movement is gone. If source comes from mesh.points instead, the second call starts from (1, 2, 0) and stores (1, 2, 3). In both calls undisplaced is still (1, 0, 0), so a handler that needs the original shape can still read it.

Reading source from mesh.points is not enough by itself, because points also holds the result of the previous evaluation. Without a reset, the same two handlers would turn (1, 2, 3) into (1, 4, 6) on the next frame, and the result would depend on how many frames had been evaluated. So I copy undisplaced into points for every entry of meshes_ once per call, before the first displacement instance runs. Resetting inside the instance loop would need a check for the first instance of each item, and a reset on every instance would bring the present fault back. A separate pass over meshes_ avoids both. It costs one more copy of each mesh per frame, which is small next to a callback per point.

A single handler gets the same input as before, because points equals undisplaced when it starts. A handler that ignores source and writes a position computed from undisplaced still discards earlier movement, but that is now the handler's own choice. An item without a mesh still gets only its newTime call. The signatures and the Mesh structure stay as they are, so the baking code, which reads meshes through mesh() after EvaluateFrame, probably needs no change and simply receives the combined result. The overview comment that describes the displacement pass should also explain the chaining.

A test should put two additive displacement handlers on one item and expect both movements in mesh()->points, with undisplaced unchanged. It should then evaluate the same frame again and expect identical points, which pins down the reset. A case with one handler should confirm that its result is the same as today.

@@ -2,10 +2,11 @@
  * Implements SceneHost. Open parses a scene file, activates each handler's server once into a
  * per-server function table, registers every item with the host services and links parents. It
  * then creates and loads one instance per handler, item by item. EvaluateFrame runs every motion
- * instance before any displacement instance, and each displacement instance sees every undisplaced
- * point of its item's mesh. Save has each instance write its lines into a copy of the scene and
- * swaps the file in through a temporary. Close destroys the instances in reverse creation order,
- * and Open calls it first, so the old instances are gone before a new scene is read.
+ * instance before any displacement instance. The displacement instances of an item work in turn on
+ * its mesh: each gets a point's undisplaced place and the place where the instance before it left
+ * that point. Save has each instance write its lines into a copy of the scene and swaps the file in
+ * through a temporary. Close destroys the instances in reverse creation order, and Open calls it
+ * first, so the old instances are gone before a new scene is read.
  */
 #include "scene_host.h"
 
@@ -214,6 +215,9 @@
     HostMotionAccess access{items_[i.item], frame, time, GetParam, SetParam};
     i.mover->evaluate(i.instance, &access);
   }
+  // Every mesh starts the frame undisplaced, so no movement carries over from the last evaluation.
+  // This comes before the loop below because the instances of one item share its points.
+  for (auto& entry : meshes_) entry.second.points = entry.second.undisplaced;
   for (const Instance& i : instances_) {
     if (i.motion) continue;
     HostDisplacementHandler& d = *i.displacer;
@@ -224,9 +228,13 @@
     Mesh& mesh = found->second;
     for (size_t p = 0; p < mesh.undisplaced.size(); ++p) {
       HostDisplacementAccess access{};
-      // Every instance starts each point from its undisplaced place, so with several instances on
-      // one item the last one's result is what `points` holds.
-      for (int a = 0; a < 3; ++a) access.undisplaced[a] = access.source[a] = mesh.undisplaced[p][a];
+      // `source` is where the item's earlier instances left the point, so several instances on one
+      // item add up in the order the scene applies them; e.g. one that raises a point by 2 and one
+      // that then pushes it back by 3 give both movements.
+      for (int a = 0; a < 3; ++a) {
+        access.undisplaced[a] = mesh.undisplaced[p][a];
+        access.source[a] = mesh.points[p][a];
+      }
       d.evaluate(i.instance, &access);
       for (int a = 0; a < 3; ++a) mesh.points[p][a] = access.source[a];
     }
